The opaque widening tests promise more than they exercise. The list of pixel counts skips many short lengths, so some leftover lengths after a 16-pixel vector step are not run at all. The unaligned test uses one count, one output position and three input offsets. Its input also sits inside a larger buffer, so a read just past the input goes unnoticed. Both tests should cover every short count. The unaligned one should also cover all input and output alignments that a 32-byte vector can meet, with input that ends exactly where its memory ends.

The two tests check the same promise: a kernel turns three bytes per pixel into four, for any count and any starting address, without touching memory outside its blocks. The first test walks a fixed list of counts, and the second moves the input and the output off their natural start. Both compare the whole output with the reference bytes, which is the right check. What is weak is the choice of inputs.

The count list is built around a vector step of 16 pixels, but it is sparse. Taken modulo 16, its values leave only 0, 1, 2, 5, 7, 8, 9 and 15. Tails of 3, 4, 6 and 10 to 14 pixels therefore do not occur. A vector kernel is most likely to go wrong in its tail, where it probably switches to smaller steps or to a scalar loop, so these are the lengths that I want to run. I prefer a plain range to a longer hand-picked list, because a range leaves no lengths to forget. Counts 0 to 48 put each tail length after no full step, after one and after two. The longer rows of 1000 and 1920 pixels stay, and I add 97 because the unaligned test uses that count today.

The unaligned test has a second problem. It allocates 3 * 100 + 7 = 307 bytes and widens 97 pixels from inside them. At offset 5 the input occupies bytes 5 to 295, which leaves bytes 296 to 306 as valid memory behind it. A kernel that loads four bytes for the last pixel reads byte 296, and neither the comparison nor a sanitizer can object. With a block of exactly 5 + 291 = 296 bytes, the same load leaves the allocation, and a sanitizer build can report it.

How that block is made matters. The obvious way is to start with a vector of the leading bytes and append the pixels, but a growing vector may reserve more than it needs. With 15 leading bytes and one pixel, the size is 18, while the capacity can well be 30, and the spare bytes would hide the overread again. So I construct the vector at its full size and copy the pixels into place with std::copy, which needs the algorithm header.

For the alignments, the kernel sets go up to AVX2, whose registers are 32 bytes wide. I therefore run input offsets 0 to 31 and output positions 4 to 32 in steps of four. Starting the output at 4 rather than 0 keeps at least four guard bytes in front of it, so a write before the output is checked in every run. Because these ranges cover a full 32-byte period, it makes no difference whether the allocator hands out 16-byte or 32-byte aligned memory. The existing offsets 1, 2 and 5, the output position 4 and the count 97 all remain among the combinations.

As an example, take 12 pixels at input offset 3 with the output at byte 8. Neither test runs a count of 12 now. Afterwards the block holds 3 + 36 = 39 bytes, and the expected output is eight guard bytes, 48 widened bytes and the trailing guard. A wrong alpha byte or a shifted channel in that tail then fails the comparison.

The two tests should share one source of counts, so that a length added later reaches both. I compute the random input and its reference once per count, outside the loops over positions, and fetch the versions once as well. This matters because the combinations run into the tens of thousands, although most of them are very short. A count of 0 at offset 0 passes the data pointer of an empty vector, but the first test already does that today.

With this many combinations, a failure message has to identify the run. It therefore gives the version name, the pixel count, the input offset and the output position. The comparison itself stays an exact match of the entire output, including the guard bytes on both sides. The kernels' contract already asks for all of this, so a correct kernel should pass without any change.

@@ -4,6 +4,7 @@
 // byte past the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +37,18 @@
     return out;
 }
 
+// Every count through three vector steps of 16 pixels, so that each length of
+// tail comes after no step, one and two; then longer rows, up to a whole
+// 1920-wide one.
+std::vector<size_t> PixelCounts()
+{
+    std::vector<size_t> counts;
+    for (size_t count = 0; count <= 48; ++count)
+        counts.push_back(count);
+    counts.insert(counts.end(), {97, 1000, 1920});
+    return counts;
+}
+
 struct Version {
     std::string name;
     im::OpaqueWideningKernel kernel;
@@ -51,8 +64,7 @@
 
 TEST(WidenToOpaque, EveryVersionGivesTheReferenceBytesForAnyCount)
 {
-    // Counts around the vector step of 16 pixels, and a whole 1920-wide row.
-    const size_t counts[] = {0, 1, 2, 5, 7, 8, 9, 15, 16, 17, 23, 31, 32, 33, 47, 1000, 1920};
+    const std::vector<size_t> counts = PixelCounts();
     for (const Version& version : Versions())
         for (size_t count : counts) {
             const std::vector<uint8_t> in = RandomBytes(3 * count, static_cast<unsigned>(count) + 1);
@@ -66,18 +78,29 @@
 {
     // Rows of a picture start at any byte of a 24-bit buffer and at any
     // four-byte step of a 32-bit one; nothing is written before the output.
-    const std::vector<uint8_t> whole = RandomBytes(3 * 100 + 7, 99);
-    for (const Version& version : Versions())
-        for (size_t offset : {1, 2, 5}) {
-            const std::vector<uint8_t> in(whole.begin() + static_cast<ptrdiff_t>(offset),
-                                          whole.begin() + static_cast<ptrdiff_t>(offset + 3 * 97));
-            std::vector<uint8_t> out(4 + 4 * 97 + kGuardBytes, kGuard);
-            version.kernel(whole.data() + offset, out.data() + 4, 97);
-            std::vector<uint8_t> expected(4, kGuard);
-            const std::vector<uint8_t> widened = Reference(in);
-            expected.insert(expected.end(), widened.begin(), widened.end());
-            EXPECT_EQ(out, expected) << version.name << ", offset " << offset;
+    // Every alignment within the widest vector, 32 bytes, is tried.
+    constexpr size_t kVectorBytes = 32;
+    const std::vector<Version> versions = Versions();
+    for (size_t count : PixelCounts()) {
+        const std::vector<uint8_t> in = RandomBytes(3 * count, static_cast<unsigned>(count) + 1);
+        const std::vector<uint8_t> widened = Reference(in);
+        for (size_t offset = 0; offset < kVectorBytes; ++offset) {
+            // Made at its full size, not grown: the block must end with the
+            // input, for the sanitizer build to see a read past it.
+            std::vector<uint8_t> block(offset + 3 * count, kGuard);
+            std::copy(in.begin(), in.end(), block.begin() + static_cast<ptrdiff_t>(offset));
+            for (size_t lead = 4; lead <= kVectorBytes; lead += 4) {
+                std::vector<uint8_t> expected(lead, kGuard);
+                expected.insert(expected.end(), widened.begin(), widened.end());
+                for (const Version& version : versions) {
+                    std::vector<uint8_t> out(lead + 4 * count + kGuardBytes, kGuard);
+                    version.kernel(block.data() + offset, out.data() + lead, count);
+                    EXPECT_EQ(out, expected) << version.name << ", " << count << " pixels, offset "
+                                             << offset << ", output at " << lead;
+                }
+            }
         }
+    }
 }
 
 }  // namespace
